Each server command decides two things about the evaluation cycle: how the evaluation restarts, and which command the cycle counts as started by. Today the step for a command restarts the evaluation itself, and then returns a CycleStart value which merely claims that it did so. Nothing ties the two together, so a new or altered command can easily get one half wrong. Rework this so that a command's step only states both decisions, and one place acts on them. Every command must keep its present gathers, log entries, evaluation restarts and recorded command, because the reports the server receives depend on them.

The code that carries out a server command works in two halves. A function such as ForceRefreshCommand or GatherHashCommand does the gather, writes its log entries and calls one of the restart functions of EvaluationManager. It then returns a CycleStart value, and FinishCommand uses that value to call ForceChange and to set the recorded last command.

The weakness is in how the halves fit together. The comments on cChanged, cByCommand and cByGather all say that the evaluation changed, but the value does not make that true. It is true only if the function has already called RestartFast, RestartSlow, ProcessActionSiteFast or ProcessRefresh. If a function returns cByCommand without such a call, FinishCommand still calls ForceChange and records the command, although the walk was never restarted. The opposite mistake, a restart followed by cEnded, leaves out the ForceChange. Both compile without complaint.

The enum also mixes two independent questions. One is whether and how the evaluation restarts, and the other is which command the cycle is attributed to. The present names cover five combinations, and the kind of restart is not among them. To learn what GatherHash does when another site matches, I have to read the RestartSlow call in the function, the cByGather return below it, and the branch in FinishCommand that turns cByGather into a cGather command.

I therefore split the answer into its two parts. EvaluationRestart names the kind of restart: none, refresh, action sites fast, fast or slow. CycleStarter names the command to record: the one recorded before, nobody, the command itself, or a Gather. CycleStart stays as the return type, but becomes a small struct that holds one of each. With that, the steps make no calls to EvaluationManager at all.

RestartEvaluation is the only place that turns a restart into a call for a command, and it calls ForceChange after every restart except cNone. That builds the rule into the code: if a command restarts the evaluation, the next pass starts as after a change, and if it does not, ForceChange is not called. FinishCommand calls RestartEvaluation first and then sets the last command, so ForceChange still comes before the assignment, as it does today.

I considered keeping the enum and giving it more values, one per pair of restart and starter. That would need separate values for a fast restart by command, a refresh by command, an action site restart by command and so on, and every new pairing would need another name and another branch. I also considered putting the pair into the command table as plain columns. That does not work for GatherAction or the three hash commands, because their result depends on whether a site matched or was behind. The functions have to decide at run time, so a returned pair suits them better.

The order of effects needs care, because the restart now happens after the step returns. In each step that restarts the evaluation, the restart call is the last thing it does before returning. The gathers and the log entries all come earlier. Moving the restart into FinishCommand therefore puts nothing between it and the work before it, and the log entries keep their order relative to the restart.

QuickForceRefresh is the step that gains the most in reading. Suppose the command carries version 12 and the action site holds 11. If the gather brings the site to 12, the present code logs "QuickForceRefresh: New site data", calls RestartFast and returns cByCommand, so FinishCommand calls ForceChange and records the command's type with zero arguments. In the new code the same branch logs the same text and returns cFast with cCommand. RestartEvaluation then calls RestartFast and ForceChange, and the command's type is recorded with zero arguments again.

If the gather leaves the site at 11, the present code logs "QuickForceRefresh: No new site data" and calls ProcessRefresh. The new code returns cRefresh with cCommand, which leads to the same call. The case where GatherActionSiteVersion returns null also ends in a refresh recorded under the command, but with its own log entry, so I keep it as a separate branch. Early returns replace the else chain, because each branch now ends in its own answer.

GatherHash shows why the starter has to be separate from the restart. When only another site matches, the evaluation restarts slowly and the cycle is recorded as started by a Gather, not by GatherHash. In the new code that is cSlow with cGather. When nothing matches, the present cEnded clears the recorded command and leaves the evaluation alone. This becomes cNone with cNobody. DownloadPing and Gather return cNone with cKept, which does not touch the recorded command.

The difference between cKept and cNobody matters and should stay visible. Register and ResendReport both clear the recorded command today, whereas a DownloadPing leaves it in place. I do not want to judge here whether clearing is the best choice while an earlier command's cycle is still under way. That would change which report the server gets, and this work is meant to change the structure only.

There is one small side effect. RestartEvaluation obtains EvaluationManager::The() before it looks at the restart, so even a command that restarts nothing touches the object. Its header describes one object for the process, so I expect this to be harmless. Both switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at a new kind that nobody has handled.

Nothing outside this code has to follow. DispatchCommand passes the result of the step straight to FinishCommand, whose parameters keep their types and order. The steps keep their signatures, so the rows of the command table stay as they are. I only extend the comment above CommandRow, so that someone writing a new row knows that the step reports the restart and must not perform it. The tests already call DispatchCommand directly with a command and a loop state, and that call is unaffected.

A test should pin down the recorded last command for each type, starting from a loop state that already holds another command, since only that separates kept from cleared. For the branching commands it should cover each outcome: GatherAction with and without a version difference, GatherHash with an action site, another site and no site, and QuickForceRefreshHash with and without new data. It is also worth checking that a Refresh clears the recorded command yet still completes the cycle without a walk.

@@ -166,81 +166,120 @@
   return found;
 }
 
-// What a command leaves for the evaluation cycle, the tail every row of the command
-// table shares.
-enum class CycleStart {
-  cKept,       // the evaluation and the cycle's command stay as they were
-  cEnded,      // no command starts the cycle; the evaluation is as it was
-  cChanged,    // the evaluation changed; no command starts the cycle
-  cByCommand,  // the evaluation changed; the command starts the cycle
-  cByGather,   // the evaluation changed; the cycle ends as after a Gather
+// How a command restarts the evaluation.
+enum class EvaluationRestart {
+  cNone,            // not at all: the evaluation stays as it was
+  cRefresh,         // the cycle completes without a walk
+  cActionSiteFast,  // fast, over the action sites only
+  cFast,            // fast, over every site
+  cSlow,            // slowly, in the background
 };
 
+// The command the evaluation cycle counts as started by; the report at the cycle's end
+// goes by it.
+enum class CycleStarter {
+  cKept,     // the one recorded before
+  cNobody,   // no command
+  cCommand,  // the command just carried out
+  cGather,   // a Gather, whatever the command was
+};
+
+// What a command leaves for the evaluation cycle. The command's step only states it;
+// FinishCommand, the tail every row of the command table shares, acts on it.
+struct CycleStart {
+  EvaluationRestart restart;
+  CycleStarter starter;
+};
+
+// Any restart also makes the next pass start as after a change.
+void RestartEvaluation(EvaluationRestart restart) {
+  EvaluationManager& evaluation = EvaluationManager::The();
+  switch (restart) {
+    case EvaluationRestart::cNone:
+      return;
+    case EvaluationRestart::cRefresh:
+      evaluation.ProcessRefresh();
+      break;
+    case EvaluationRestart::cActionSiteFast:
+      evaluation.ProcessActionSiteFast();
+      break;
+    case EvaluationRestart::cFast:
+      evaluation.RestartFast();
+      break;
+    case EvaluationRestart::cSlow:
+      evaluation.RestartSlow();
+      break;
+  }
+  evaluation.ForceChange();
+}
+
 void FinishCommand(CycleStart start, const ControlCommand& command, ControlCommand& last) {
-  if (start == CycleStart::cKept) return;
-  if (start != CycleStart::cEnded) EvaluationManager::The().ForceChange();
-  if (start == CycleStart::cByCommand)
-    last = ControlCommand{command.type, 0, 0};
-  else if (start == CycleStart::cByGather)
-    last = ControlCommand{ControlCommand::cGather, 0, 0};
-  else
-    last = ControlCommand();
-}
-
-CycleStart GatherCommand(const ControlCommand&, ServiceLoopState&) { return CycleStart::cKept; }
+  RestartEvaluation(start.restart);
+  switch (start.starter) {
+    case CycleStarter::cKept:
+      break;
+    case CycleStarter::cNobody:
+      last = ControlCommand();
+      break;
+    case CycleStarter::cCommand:
+      last = ControlCommand{command.type, 0, 0};
+      break;
+    case CycleStarter::cGather:
+      last = ControlCommand{ControlCommand::cGather, 0, 0};
+      break;
+  }
+}
+
+CycleStart GatherCommand(const ControlCommand&, ServiceLoopState&) {
+  return {EvaluationRestart::cNone, CycleStarter::cKept};
+}
 
 CycleStart GatherActionCommand(const ControlCommand& command, ServiceLoopState&) {
   if (!GatherActionSiteVersion(command.arg1, "GatherAction: Version difference, gathering action site")) {
     Log::MakeEntry("GatherAction: Version up to date, gathering skipped");
-    return CycleStart::cKept;
-  }
-  EvaluationManager::The().ProcessActionSiteFast();
-  return CycleStart::cByCommand;
+    return {EvaluationRestart::cNone, CycleStarter::cKept};
+  }
+  return {EvaluationRestart::cActionSiteFast, CycleStarter::cCommand};
 }
 
 CycleStart RefreshCommand(const ControlCommand&, ServiceLoopState&) {
-  EvaluationManager::The().ProcessRefresh();
-  return CycleStart::cChanged;
+  return {EvaluationRestart::cRefresh, CycleStarter::cNobody};
 }
 
 CycleStart ForceRefreshCommand(const ControlCommand& command, ServiceLoopState&) {
   if (!GatherActionSiteVersion(command.arg1, "ForceRefresh: Version difference, gathering action site"))
     Log::MakeEntry("ForceRefresh: Version up to date, gather skipped");
-  EvaluationManager::The().RestartFast();
-  return CycleStart::cByCommand;
+  return {EvaluationRestart::cFast, CycleStarter::cCommand};
 }
 
 CycleStart QuickForceRefreshCommand(const ControlCommand& command, ServiceLoopState&) {
-  EvaluationManager& evaluation = EvaluationManager::The();
   const Site* site =
       GatherActionSiteVersion(command.arg1, "QuickForceRefresh: Version difference, gathering action site");
   if (site == nullptr) {
     Log::MakeEntry("QuickForceRefresh: Version up to date, skipping gather");
-    evaluation.ProcessRefresh();
-  } else if (site->version >= command.arg1) {
+    return {EvaluationRestart::cRefresh, CycleStarter::cCommand};
+  }
+  if (site->version >= command.arg1) {
     Log::MakeEntry("QuickForceRefresh: New site data");
-    evaluation.RestartFast();
-  } else {
-    Log::MakeEntry("QuickForceRefresh: No new site data");
-    evaluation.ProcessRefresh();
-  }
-  return CycleStart::cByCommand;
+    return {EvaluationRestart::cFast, CycleStarter::cCommand};
+  }
+  Log::MakeEntry("QuickForceRefresh: No new site data");
+  return {EvaluationRestart::cRefresh, CycleStarter::cCommand};
 }
 
 CycleStart GatherNowCommand(const ControlCommand&, ServiceLoopState&) {
   GatherManager::The().GatherAll();
-  EvaluationManager::The().RestartFast();
-  return CycleStart::cByCommand;
+  return {EvaluationRestart::cFast, CycleStarter::cCommand};
 }
 
 CycleStart RegisterCommand(const ControlCommand&, ServiceLoopState&) {
   ControlManager::The().ForceRegister();
-  return CycleStart::cEnded;
+  return {EvaluationRestart::cNone, CycleStarter::cNobody};
 }
 
 CycleStart DownloadPingCommand(const ControlCommand& command, ServiceLoopState&) {
   ActionManager::The().RemoveFromDownloadPendingList(command.arg1);
-  return CycleStart::cKept;
+  return {EvaluationRestart::cNone, CycleStarter::cKept};
 }
 
 CycleStart GatherHashCommand(const ControlCommand& command, ServiceLoopState&) {
@@ -248,50 +287,45 @@
   GatherManager::The().GatherMatchingSites(actionSiteMatched, otherSiteMatched, command.arg1, command.arg2);
   if (actionSiteMatched) {
     Log::MakeEntry("GatherHash: processing action site");
-    EvaluationManager::The().ProcessActionSiteFast();
-    return CycleStart::cByCommand;
+    return {EvaluationRestart::cActionSiteFast, CycleStarter::cCommand};
   }
   if (otherSiteMatched) {
     Log::MakeEntry("GatherHash: processing sorvel site");
-    EvaluationManager::The().RestartSlow();
-    return CycleStart::cByGather;
+    return {EvaluationRestart::cSlow, CycleStarter::cGather};
   }
   Log::MakeEntry("GatherHash: no matching site");
-  return CycleStart::cEnded;
+  return {EvaluationRestart::cNone, CycleStarter::cNobody};
 }
 
 CycleStart ForceRefreshHashCommand(const ControlCommand& command, ServiceLoopState&) {
   if (!ExistsMatchingSite(command.arg2)) {
     Log::MakeEntry("ForceRefreshHash: No matching site found");
-    return CycleStart::cEnded;
+    return {EvaluationRestart::cNone, CycleStarter::cNobody};
   }
   Log::MakeEntry("ForceRefreshHash: Matching site found, attempting gather");
   bool actionSiteMatched = false, otherSiteMatched = false;
   GatherManager::The().GatherMatchingSites(actionSiteMatched, otherSiteMatched, command.arg1, command.arg2);
-  EvaluationManager::The().RestartFast();
-  return CycleStart::cByCommand;
+  return {EvaluationRestart::cFast, CycleStarter::cCommand};
 }
 
 CycleStart QuickForceRefreshHashCommand(const ControlCommand& command, ServiceLoopState&) {
   bool newData = false;
   if (!QuickRefreshMatchingSites(command.arg1, command.arg2, newData)) {
     Log::MakeEntry("ForceRefreshHash: No matching site found");
-    return CycleStart::cEnded;
-  }
-  if (newData)
-    EvaluationManager::The().RestartFast();
-  else
-    EvaluationManager::The().ProcessRefresh();
-  return CycleStart::cByCommand;
+    return {EvaluationRestart::cNone, CycleStarter::cNobody};
+  }
+  return {newData ? EvaluationRestart::cFast : EvaluationRestart::cRefresh, CycleStarter::cCommand};
 }
 
 CycleStart ResendReportCommand(const ControlCommand&, ServiceLoopState& loop) {
   loop.resend = true;
   ControlManager::The().ForceRegister();
-  return CycleStart::cEnded;
-}
-
-// One row a command type, in type order from ControlCommand::cFirstType.
+  return {EvaluationRestart::cNone, CycleStarter::cNobody};
+}
+
+// One row a command type, in type order from ControlCommand::cFirstType. The step does
+// the command's own work and returns what it leaves for the evaluation cycle; it does
+// not restart the evaluation itself.
 struct CommandRow {
   const char* name;
   CycleStart (*run)(const ControlCommand& command, ServiceLoopState& loop);
